Several File menu tests can pass, or fail, for reasons that have nothing to do with the command they test. A failing save-as is tried only with a cancelled, empty name. The top-window switch is never turned off again. The naming item's mark is not checked while naming is on. The folder title is read without knowing that the chooser opened. The allocation test relies on a fixed file in `/tmp` being absent, and earlier start-up output could satisfy the checks for the allocation message and the Exit summary. Each of these results should come from the command being tested, so that a regression is noticed.

These tests describe the right behaviour, but some of their checks do not prove it. A check is useful when it fails once the command under test stops working. Several here would keep passing in that case, because the expected value could already be present or because two conditions are mixed together. One has the opposite problem and can fail although the program is correct. I treat all of them as the same fault: the result is not tied to the action that should produce it.

The save-as case mixes two conditions. `Failures["CopyCaptureTo"]` is set, and then the command is triggered with no answer left, so the failing copy always receives an empty name. Suppose the handler showed a message for a failed copy only when the name is not empty. The present lines would record `CopyCaptureTo(,False)` and no message, and they would pass. I therefore want the failure tried with a typed name as well. With `/tmp/take2` queued, the engine must receive `CopyCaptureTo(/tmp/take2,False)` and `Messages` must still be empty.

The reverse combination is also worth having: a cancelled dialog while the copy works. For that I clear `Failures` and also call `ClearCalls`, because the earlier cancelled trigger has already recorded `CopyCaptureTo(,False)` and `WasCalled` would find that old entry. Counting `SaveRequests` after each trigger shows that the dialog really opened each time. The existing failing-and-cancelled case stays as it is, since it covers a combination of its own.

The naming switch has a gap in the on direction. After the first trigger the test looks at `bAutoName`, the folder command and the stored setting, but not at the item's mark. The mark is compared only after the switch is off, where it must be clear. If the handler never set the mark, `isChecked()` would return false both times and the present lines would pass. Checking it while naming is on makes that fault visible. I also assert the starting state, so that the stored "True" can only come from the trigger.

The top-window switch is triggered once and the setting is compared with "True". A handler that wrote "True" on every use would satisfy this. With a second trigger the expected value is "False", and such a handler would fail there. Before the first trigger I assert that the stored value is not "True", rather than comparing it with a particular text. The store starts out empty for each test, and whether start-up writes a "False" is of no interest to this test.

In the folder test, `FolderTitles.back()` is called straight after `SelectAutoFolder`. If the chooser were never opened, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a clear failure. An `ASSERT_EQ` on the size must come first, and it has to be an assertion rather than an expectation so that the test stops there. The second choice gets the same count. It shows that `/videos/auto` came from a second question and not from a queued answer used in some other way.

The allocation test is the one that can fail wrongly. It names `/tmp/none-such-capture.avi` and expects a size of "0", which holds only while nobody has created that file. If a file of several megabytes lay there, the dialog would probably show its size, and the test would report a fault that does not exist. The fixture already owns a temporary settings folder, `home_`, so I build the name inside it. The dialog must then show that same name, and an assertion states that the file is absent.

I considered deleting the file in `/tmp` at the start instead, but a test should not remove something it did not create, and two runs at once could still disturb each other. The private folder avoids both problems. `QDir().exists` answers for files as well as folders, and `QDir` is already used in this file, so no further include is needed.

Later in the same test, size 99999999999 must produce a message and leave `ReservedMB` at -1. The present lines only ask that `Messages` is not empty, so a message shown while the window loaded or the dialog was built would also satisfy them. Clearing `Messages` just before `OKClick` ties the message to that click. When the text then becomes "50", I also check that OK is enabled. The field was emptied earlier and OK was disabled then, so this confirms that the button recovers and that a user could really press it.

The Exit test already clears the engine's calls so that `EndCapture` cannot be left over from start-up. The status panel gets no such treatment, although all counts are zero and a summary written during start-up would end in the same "0 fps 0 MB/sec". Writing a neutral text into panel 1 first means that the summary has to be written by Exit. I read the panel back before triggering, because `SetPanelText` silently does nothing for a missing panel, and the preparation would then be worthless.

I leave some things open on purpose. I do not require exactly one `EndCapture` call, because closing the window may probably stop the capture a second time, and that is harmless. I also do not fix the wording or the number of messages for the oversized value. The program itself needs no change: these checks describe the behaviour the tests already claim, with less room for accidental success.

@@ -43,11 +43,31 @@
     main_->Menus().menuFileSaveCapturedVideoAs->trigger();  // cancelled: empty name, silent
     EXPECT_TRUE(engine_->WasCalled("CopyCaptureTo(,False)"));
     EXPECT_TRUE(prompts_.Messages.empty());
+    ASSERT_EQ(prompts_.SaveRequests.size(), 2u);
+    // The same failure after a typed name: the name still reaches the engine, again in silence.
+    prompts_.FileAnswers = {"/tmp/take2"};
+    main_->Menus().menuFileSaveCapturedVideoAs->trigger();
+    ASSERT_EQ(prompts_.SaveRequests.size(), 3u);
+    EXPECT_TRUE(engine_->WasCalled("CopyCaptureTo(/tmp/take2,False)"));
+    EXPECT_TRUE(prompts_.Messages.empty());
+    // Cancelled while the copy works. The calls are cleared because the failing, cancelled copy
+    // above left the same text behind.
+    engine_->Failures.clear();
+    engine_->ClearCalls();
+    main_->Menus().menuFileSaveCapturedVideoAs->trigger();
+    ASSERT_EQ(prompts_.SaveRequests.size(), 4u);
+    EXPECT_TRUE(engine_->WasCalled("CopyCaptureTo(,False)"));
+    EXPECT_TRUE(prompts_.Messages.empty());
 }
 
 TEST_F(FileMenuCommands, NamingSwitchSavesAtOnceAndLeavesTheFolderCommandEnabled) {
+    // The switch starts off, so the values checked after the first trigger come from it.
+    ASSERT_FALSE(bAutoName);
+    ASSERT_FALSE(main_->Menus().menuAUTO->isChecked());
+    ASSERT_NE(gSettings->GetSetting(gSection, "AutoName"), "True");
     main_->Menus().menuAUTO->trigger();
     EXPECT_TRUE(bAutoName);
+    EXPECT_TRUE(main_->Menus().menuAUTO->isChecked());
     // Turning the switch off leaves the folder command enabled as well.
     EXPECT_TRUE(main_->Menus().menuAUTODir->isEnabled());
     EXPECT_EQ(gSettings->GetSetting(gSection, "AutoName"), "True");
@@ -56,8 +76,12 @@
     EXPECT_FALSE(main_->Menus().menuAUTO->isChecked());
     EXPECT_TRUE(main_->Menus().menuAUTODir->isEnabled());
     EXPECT_EQ(gSettings->GetSetting(gSection, "AutoName"), "False");
+    // The top-window switch is saved in both directions as well.
+    ASSERT_NE(gSettings->GetSetting(gSection, "TopWindow"), "True");
     main_->Menus().menuTopWindow->trigger();
     EXPECT_EQ(gSettings->GetSetting(gSection, "TopWindow"), "True");
+    main_->Menus().menuTopWindow->trigger();
+    EXPECT_EQ(gSettings->GetSetting(gSection, "TopWindow"), "False");
 }
 
 TEST_F(FileMenuCommands, FolderChooserTitleAndResults) {
@@ -65,18 +89,24 @@
     // An empty answer counts as cancelled, and the stored "/old" is kept.
     prompts_.FolderAnswers = {""};
     main_->File().SelectAutoFolder();
+    // Without a chooser there is no title to read, so the test stops here.
+    ASSERT_EQ(prompts_.FolderTitles.size(), 1u);
     EXPECT_EQ(prompts_.FolderTitles.back(), "Current: " + QDir::currentPath());
     EXPECT_EQ(gSettings->GetSetting(gSection, "AutoSaveDir"), "/old");
     // Blanks around the chosen folder are trimmed before it is saved.
     prompts_.FolderAnswers = {"  /videos/auto  "};
     main_->File().SelectAutoFolder();
+    ASSERT_EQ(prompts_.FolderTitles.size(), 2u);
     EXPECT_EQ(gSettings->GetSetting(gSection, "AutoSaveDir"), "/videos/auto");
 }
 
 TEST_F(FileMenuCommands, AllocateDialogEnablesOkAndReserves) {
-    engine_->FileName = "/tmp/none-such-capture.avi";
+    // The name lies in the test's own folder, where no other program can have left such a file.
+    const QString missing = home_.path() + "/none-such-capture.avi";
+    ASSERT_FALSE(QDir().exists(missing));
+    engine_->FileName = missing.toStdString();
     AllocCapFileFrm d(*engine_);
-    EXPECT_EQ(d.edtCaptureFile->text(), "/tmp/none-such-capture.avi");
+    EXPECT_EQ(d.edtCaptureFile->text(), missing);
     // A capture file that does not exist is expected to show a size of "0" with OK enabled, and an
     // empty size field disables OK.
     EXPECT_EQ(d.edtCapFileSize->text(), "0");
@@ -84,17 +114,24 @@
     d.edtCapFileSize->clear();
     EXPECT_FALSE(d.btnOK->isEnabled());
     d.edtCapFileSize->setText("99999999999");
+    // Clearing first means the message must come from this OK and not from anything earlier.
+    prompts_.Messages.clear();
     d.OKClick();
     EXPECT_EQ(engine_->ReservedMB, -1);  // beyond 32 bits: a message, nothing reserved
     ASSERT_FALSE(prompts_.Messages.empty());
+    // A usable size can be entered after the refusal, with OK enabled for it.
     d.edtCapFileSize->setText("50");
+    EXPECT_TRUE(d.btnOK->isEnabled());
     d.OKClick();
     EXPECT_EQ(engine_->ReservedMB, 50);
 }
 
 TEST_F(FileMenuCommands, ExitStopsAndSummarises) {
-    // Clearing first means EndCapture must come from Exit and not from start-up.
+    // Clearing the calls and overwriting the panel first means EndCapture and the summary must
+    // come from Exit and not from start-up.
     engine_->ClearCalls();
+    main_->SetPanelText(1, "before exit");
+    ASSERT_EQ(main_->PanelText(1), "before exit");
     main_->Menus().menuFileExit->trigger();
     EXPECT_TRUE(engine_->WasCalled("EndCapture"));
     // With all counts at zero, the summary ends in "0 fps 0 MB/sec".
